The bridge benchmark times its calls without looking at whether they worked. A line that InDesign refuses to draw, or an engine pass that counts no lines, is timed like a good call. A bridge that fails quickly can therefore look cheap enough to meet its target.

The benchmark should notice when a measured call does not do its work, warm-up calls included. It should then say on standard error which measured step failed and how many times, leave out the times and ratios, and exit with status 1. A run in which every call works should print the same report as today.

The benchmark exists to hold the bridge to two cost ratios, and a ratio only means something if both sides did the work they stand for. Today nothing checks that. `Side::call` is a `std::function<void()>`, so `roundMicros` has no result to look at: it takes the time before and after the call and adds the difference to `total`. A call that gives up at once contributes a very small time and is averaged with the rest.

The information is already there and is thrown away in `main`. `sim.drawLine` returns a `bool`, because it passes on what `makeLine` returns, but both lambdas that call it ignore the value. `evaluateInEngine` returns a text, and the LineScript is documented to answer "true", or "false" when anything in InDesign failed. That text is ignored too. For the engine pass, the lines are counted through `counted`, but the count is only printed and never tested.

The effect is easiest to see in ratio (b). Suppose, purely as an example, that an evaluation takes 100 us and that `drawLine(0)` fails after 10 us in every call. Under the present lines the rounds' ratios are 0.1, comfortably within the target of at most 2, so a broken bridge looks like an excellent one. With the check in place, the 100 warm-up calls and the 21 rounds of 100 calls give 2200 failures. The program then names that side with the number 2200 and returns 1, without printing 0.1 anywhere.

Ratio (a) can be wrong in either direction. If the hundred bridge lines fail early, the lower side shrinks and the engine pass looks slower than it is. If the engine pass counts nothing, the upper side shrinks and the ratio looks good. A person might spot "0 lines counted" in the report, but the ratio would still be printed as if it were valid. In the new lines such a pass is a failed call, and if every pass is like that, the warm-up and the 15 rounds of 3 calls give 48 failures.

So I make `call` return a `bool` and let `roundMicros` count the false answers. The count goes into an `int&` parameter that `measure` keeps separately for each side, and `Ratio` carries both counts to `main`. The time is taken before the answer is tested, so the bookkeeping in `roundMicros` stays outside the measured span. The small comparisons inside the lambdas are inside it, but they are negligible beside a script evaluation or a pass over 1000 frames.

A single trial call before the measurement would be less code, but it would miss a failure that only appears later, for example on the fiftieth line of a document or after many resets. Dropping failed calls from the mean is worse, because it would hide the fault and still print a ratio. Throwing from `roundMicros` would stop at the first failure and lose the count, which helps to tell a permanent failure from an occasional one. I therefore let the rounds finish and decide in `main`.

For the engine pass I test `counted > 0` rather than the `bool` that `kobetsu` returns, since what a false from it means still has to be checked. That test needs a count that belongs to one pass, so the untimed `prepare` step sets `counted` to zero before each call. The separate pass that `main` makes after the measurement, just to obtain the number for the report, is then unnecessary: when `measure` returns, `counted` holds the lines of the last pass. The empty `none` lambda has no use left either.

For the evaluation side I compare the text with "false" instead of requiring "true". "false" is the documented failure answer, whereas the exact text that a bare evaluation gives on success depends on the script's last expression, which I would rather not rely on here. A script that makes the engine throw probably raises `AutomationError`, and that exception still leaves `main` as it does now. In the lambda for the hundred lines I return false at the first line that is not drawn, so one call counts as one failure however many of its lines would fail.

Warm-up calls count as well. Their times are still discarded, but a failure there says just as much about the bridge as one in a timed round. The failure messages go to stderr, so anything that reads the report from stdout never receives a partial table. All four sides are checked before returning, which means that a bridge fault affecting both ratios is reported for both. In a good run the four counts are zero and control reaches the existing `printf` calls with the same values to print.

There is no need for a unit test of the timing itself. What deserves checking by hand is the failure path. Making the `drawLine(0)` lambda return false should give exit status 1, one stderr line with 2200 and an empty stdout. Making the counting callable stop incrementing should report the engine pass with 48. An unmodified run should still print a line count above zero, equal to what a single pass counts and not a sum over the rounds.

@@ -7,6 +7,8 @@
 // The two sides of a ratio are timed in alternating rounds, so that a change in
 // the machine's load while the program runs falls on both alike; each ratio is
 // the median of the rounds' ratios.
+// A ratio counts only when both sides did their work: if any call fails, the
+// program names the failed sides on stderr, prints no ratios and returns 1.
 
 #include <QCoreApplication>
 
@@ -27,17 +29,19 @@
 struct Side {
     int calls;                      // per round
     std::function<void()> prepare;  // before each call, untimed
-    std::function<void()> call;
+    std::function<bool()> call;     // answers whether it did its work
 };
 
-// Mean time of one call over a round, in microseconds.
-double roundMicros(const Side& side) {
+// Mean time of one call over a round, in microseconds; adds the calls that did
+// not do their work to failed.
+double roundMicros(const Side& side, int& failed) {
     Clock::duration total{};
     for (int i = 0; i < side.calls; ++i) {
         side.prepare();
         const auto start = Clock::now();
-        side.call();
+        const bool done = side.call();
         total += Clock::now() - start;
+        if (!done) ++failed;
     }
     return std::chrono::duration<double, std::micro>(total).count() / side.calls;
 }
@@ -51,21 +55,34 @@
     double top;    // median time of the first side, us
     double under;  // median time of the second side, us
     double ratio;  // median of the rounds' ratios
+    int topFailed;    // failed calls of the first side, warm-up included
+    int underFailed;  // failed calls of the second side, warm-up included
 };
 
 Ratio measure(int rounds, const Side& top, const Side& under) {
-    roundMicros(top);  // warm up: the engine compiles what it runs often
-    roundMicros(under);
+    int topFailed = 0;
+    int underFailed = 0;
+    roundMicros(top, topFailed);  // warm up: the engine compiles what it runs often
+    roundMicros(under, underFailed);
     std::vector<double> tops, unders, ratios;
     for (int r = 0; r < rounds; ++r) {
         const bool topFirst = r % 2 == 0;
-        const double first = roundMicros(topFirst ? top : under);
-        const double second = roundMicros(topFirst ? under : top);
+        const double first =
+            topFirst ? roundMicros(top, topFailed) : roundMicros(under, underFailed);
+        const double second =
+            topFirst ? roundMicros(under, underFailed) : roundMicros(top, topFailed);
         tops.push_back(topFirst ? first : second);
         unders.push_back(topFirst ? second : first);
         ratios.push_back(tops.back() / unders.back());
     }
-    return {median(tops), median(unders), median(ratios)};
+    return {median(tops), median(unders), median(ratios), topFailed, underFailed};
+}
+
+// Names a side with failed calls on stderr; answers whether it had any.
+bool reportFailed(const char* side, int failed) {
+    if (failed == 0) return false;
+    std::fprintf(stderr, "%s: %d failed call(s)\n", side, failed);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +90,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     quirewell::bench::BridgeOnSim sim;
-    const auto none = [] {};
     const auto emptyDocument = [&] { sim.indesign.resetDocument(); };
 
     quirewell::SettingsValues settings;
@@ -81,16 +97,29 @@
     long long counted = 0;
     quirewell::MakeUp engine(settings, frames, [&counted](auto&&...) { return ++counted, true; });
 
-    const Ratio a = measure(15, {3, none, [&] { engine.kobetsu(); }}, {1, emptyDocument, [&] {
-                                                                           for (int i = 0; i < 100; ++i)
-                                                                               sim.drawLine(i);
-                                                                       }});
-    counted = 0;
-    engine.kobetsu();
+    // Counts each pass from zero, so that counted ends as the lines of one pass.
+    const Side enginePass{3, [&] { counted = 0; }, [&] {
+                              engine.kobetsu();
+                              return counted > 0;
+                          }};
+    const Side hundredLines{1, emptyDocument, [&] {
+                                for (int i = 0; i < 100; ++i)
+                                    if (!sim.drawLine(i)) return false;
+                                return true;
+                            }};
+    const Ratio a = measure(15, enginePass, hundredLines);
 
     const std::string script = sim.lineScript();
-    const Ratio b = measure(21, {100, emptyDocument, [&] { sim.drawLine(0); }},
-                            {100, emptyDocument, [&] { sim.indesign.evaluateInEngine(script); }});
+    const Ratio b = measure(21, {100, emptyDocument, [&] { return sim.drawLine(0); }},
+                            {100, emptyDocument, [&] {
+                                 return sim.indesign.evaluateInEngine(script) != "false";
+                             }});
+
+    bool failed = reportFailed("engine pass, 1000 frames", a.topFailed);
+    failed |= reportFailed("100 lines through the bridge", a.underFailed);
+    failed |= reportFailed("one line through makeLine and RunJS", b.topFailed);
+    failed |= reportFailed("one LineScript evaluation in the engine", b.underFailed);
+    if (failed) return 1;
 
     std::printf("engine pass, 1000 frames (%lld lines counted): %10.1f us\n", counted, a.top);
     std::printf("100 lines through the bridge:                 %10.1f us\n", a.under);
